The work queue tests for ads do not pin down what happens while an answer waits to be decoded. One test says that the loop is replaced while the answer is decoded, but that depends on thread timing. Nothing checks the network's own answer behind a busy queue, two answers waiting together, or whether a waiting answer keeps a dropped ad alive. Please make the loop replacement case deterministic and cover these situations. A work queue that cannot take a job should fail the test at once, and a timed-out wait must leave nothing unsafe behind.

The tests on `AdWorkTest` are about the gap between handing an answer to the shared work queue and hearing the result on the run loop. `OrvexAd::loadAdWithData` decodes on the queue's thread, and the result returns to the loop that was main at the time of the call. The interesting mistakes sit in that gap, so a test has to control when the decoding happens.

`AnswerGoesBackOnlyToTheLoopItWasDecodedFor` does not control it. It calls `loadAdWithData` and then installs a `ScopedSimulatedRunLoop`, with a comment saying that the loop is replaced while the answer is decoded. On a quick worker thread, the decoding can be over before the replacement exists. The checks hold either way, so the test is not flaky, but a fault that appears only when the loop changes first could slip through on some runs.

The file already has the right tool. `WorkQueueGate` queues a job that blocks until `open()` is called, and the queue runs its jobs one after another, so whatever is queued later has to wait. I close the gate before `loadAdWithData` and open it once the replacement loop is installed. Sleeping or polling would only make the order likely, whereas the gate makes it certain.

The gate has a weak spot of its own: it ignores the result of `queue`, which is false when the queue's thread cannot be started. In that case the gate holds nothing, and a test would go on believing that the answer is waiting. I keep the result and let `holds()` combine it with `m_isOpen`. Each test that uses the gate asserts `holds()` right after creating it. The constructor cannot use a fatal assertion to stop the test body, so the check belongs in the tests.

`drainWorkQueue` ignores the same kind of result from `dispatch`. If the job is refused, the function still runs the loop until `kNetworkTimeout`, which is 20 seconds, and only then returns false. With the result taken into account, it returns false at once and the caller's assertion fails straight away.

The second problem in that helper is lifetime. Its completion writes to the local variable `drained` through a reference. If `runUntil` times out, the function returns while the completion may still be queued, and a later turn of the loop would then write to a dead stack variable. I move the flag into a `shared_ptr<bool>` captured by value, so a late completion writes to memory that it owns itself. This matters more as soon as more tests block the queue on purpose, because forgetting to open the gate leads exactly to that time-out.

The dropped-ad case has a subtler gap. Today `droppedWatch.expired()` is checked only after the queue has drained. Suppose the queued completion held the ad strongly. It would run, release the ad, and the weak pointer would be expired by then anyway. `droppedRecorder` might not notice either, since an ad that is still loading pictures has not ended. Checking the weak pointer while the gate is closed separates the two designs: a weak capture gives an expired pointer, and a strong one does not.

Before that check I run `runUntilIdle()` on the loop. Some objects in this program are kept until the end of the current turn, and the check should concern the waiting answer, not such a short hold. I keep the later `expired()` check as well, because it costs nothing and still states the final result.

Every existing `AdWorkTest` case hands the ad its bytes directly, so the path through the network is missing here. For that I need an ad whose request is not delayed. I split the helper: `requestedAd` caches the icons, creates the ad and sends the request, while `adWaitingForAnswer` sets the 60-second delay first and then calls it. With the gate closed, the new test waits until `activeDownloadCount()` drops from 1 to 0. At that point the body has arrived and its decoding is blocked.

At that moment the ad must still be in `OrvexAdStateWaitingForAnswer`, with no text, no picture and no report to its delegate. The wait itself shows that the loop goes on handling network events while the queue is blocked. After `open()`, the recorder must show one load and no failure, and the ad must be ready. I do not check this ad's text, since its wording belongs to the network's catalog and not to these tests.

For two answers waiting together, the present `textAnswer()` is too rigid, because it always says "Kiss better". Two ads given those bytes would end with equal text even if their answers were swapped. I add a parameter with "Kiss better" as its default, so the existing calls keep their meaning. With "Kiss first" for one ad and "Kiss second" for the other, a swap shows up as a wrong value of `text()`.

That test can also pin the order. The queue runs jobs in the order they were queued, and the loop runs tasks in the order they were posted. So once the second ad has read its answer, the first must have read its own, and I check this without a second wait. I wait for `OrvexAdStateLoadingImages` and not for the pictures, because both ad requests are still held open and the HTTP layer probably limits simultaneous connections to one host. The state alone shows that the answer has been read.

The pair of checks for an ad that has heard nothing would now appear in four tests, so I collect it in `expectStillWaiting`. It keeps the state check and the recorder check, and adds that `text()` is empty and `userImage()` is null. A partly applied answer would then be caught even if the state had not moved. The existing tests use it too, so they become stricter and lose nothing.

Walking through the loop replacement case shows the difference. Under the present lines, the "Kiss better" bytes may be decoded before or after the replacement loop appears, and the test cannot tell which happened. Under the new lines, the decoding cannot start until `gate.open()` runs inside the replacement's scope. The ad is still waiting after the drain, and it reads "Kiss better" only once the first loop runs again. It also means that the temporary bytes from `textAnswer()` are gone before the decoding starts, so the test relies on the ad keeping its own copy. I also include `<functional>` and `<utility>`, since the gate uses `std::function` and `std::exchange` directly.

@@ -2,7 +2,10 @@
 #include "tests/adcore/AdCoreFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 using namespace adcoretest;
 using orvex::OrvexAd;
@@ -16,12 +19,14 @@
     WorkQueueGate()
     {
         auto opened = m_open.get_future().share();
-        platform::WorkQueue::shared().queue([opened]() -> std::function<void()> {
+        m_holds = platform::WorkQueue::shared().queue([opened]() -> std::function<void()> {
             opened.wait();
             return nullptr;
         });
     }
     ~WorkQueueGate() { open(); }
+    // Whether jobs queued from now on wait for open(); false when the queue took no job.
+    bool holds() const { return m_holds && !m_isOpen; }
     void open()
     {
         if (!std::exchange(m_isOpen, true))
@@ -31,40 +36,64 @@
 private:
     std::promise<void> m_open;
     bool m_isOpen {false};
+    bool m_holds {false};
 };
 
-// An ad waiting for its answer, whose real answer the network holds back, so that the test can
-// hand it answer bytes itself at the moment it chooses.
+// An ad waiting for its answer: either the network's own, or answer bytes that the test hands it
+// at the moment it chooses while the network holds the real answer back.
 class AdWorkTest : public AdCoreTest {
 protected:
     static constexpr double kHeldBackSeconds = 60;
 
+    // An ad whose real answer the network holds back.
     std::shared_ptr<OrvexAd> adWaitingForAnswer(AdRecorder& recorder)
     {
+        adnet.setFault("/ad_source.php", AdnetFault().withDelay(kHeldBackSeconds));
+        return requestedAd(recorder);
+    }
+
+    // An ad that has just sent its request; its icons are in the image cache.
+    std::shared_ptr<OrvexAd> requestedAd(AdRecorder& recorder)
+    {
         cacheIcons({"url"});
-        adnet.setFault("/ad_source.php", AdnetFault().withDelay(kHeldBackSeconds));
         auto ad = OrvexAd::initWithAdFormat(0);
         ad->setDelegate(&m_host);
         ad->setAdDelegate(&recorder);
         ad->request();
         EXPECT_EQ(ad->state(), orvex::OrvexAdStateWaitingForAnswer);
+        EXPECT_EQ(ad->activeDownloadCount(), 1u);
         return ad;
     }
 
-    platform::Data textAnswer() const
-    {
-        std::string answer
-            = R"({"text":"Kiss better","6":"url","204":"/static/iphone/ads/lips-icon.png","jsonp_url":")";
+    platform::Data textAnswer(const std::string& text = "Kiss better") const
+    {
+        std::string answer = R"({"text":")" + text
+            + R"(","6":"url","204":"/static/iphone/ads/lips-icon.png","jsonp_url":")";
         answer += adnet.url("/click/text-url") + R"("})";
         return platform::dataFromString(answer);
     }
 
-    // Waits on `loop` until every job queued on the shared work queue before this call has run.
+    // Whether an ad whose request is held back has read its answer; that request keeps it loading.
+    static bool hasReadAnswer(const OrvexAd& ad) { return ad.state() == orvex::OrvexAdStateLoadingImages; }
+
+    // Checks that nothing of an answer has reached the ad or its delegate.
+    static void expectStillWaiting(const OrvexAd& ad, const AdRecorder& recorder)
+    {
+        EXPECT_EQ(ad.state(), orvex::OrvexAdStateWaitingForAnswer) << ad.description();
+        EXPECT_TRUE(ad.text().empty()) << ad.text();
+        EXPECT_EQ(ad.userImage(), nullptr);
+        EXPECT_FALSE(recorder.ended());
+    }
+
+    // Waits on `loop` until every job queued on the shared work queue before this call has run;
+    // false on time-out, and at once when the queue takes no job.
     static bool drainWorkQueue(platform::SimulatedRunLoop& loop)
     {
-        bool drained = false;
-        platform::WorkQueue::shared().dispatch([] { return true; }, [&drained](bool) { drained = true; });
-        return loop.runUntil([&] { return drained; }, kNetworkTimeout);
+        // Shared with the completion, which may still run after a time-out.
+        auto drained = std::make_shared<bool>(false);
+        const bool queued = platform::WorkQueue::shared().dispatch([] { return true; },
+                                                                   [drained](bool) { *drained = true; });
+        return queued && loop.runUntil([&] { return *drained; }, kNetworkTimeout);
     }
 
 private:
@@ -75,14 +104,16 @@
 {
     AdRecorder recorder;
     auto ad = adWaitingForAnswer(recorder);
+    WorkQueueGate gate;
+    ASSERT_TRUE(gate.holds());
     ad->loadAdWithData(textAnswer());
     {
-        // The loop is replaced while the answer is decoded; the replacement never sees it.
+        // The loop is replaced before the answer is decoded; the replacement never sees it.
         platform::ScopedSimulatedRunLoop replacement;
+        gate.open();
         ASSERT_TRUE(drainWorkQueue(*replacement));
         replacement->runUntilIdle();
-        EXPECT_EQ(ad->state(), orvex::OrvexAdStateWaitingForAnswer);
-        EXPECT_FALSE(recorder.ended());
+        expectStillWaiting(*ad, recorder);
     }
     // Back on the loop it was queued from, the answer is read and the ad's picture fetched (the
     // ad request the network holds back keeps it from being ready).
@@ -100,8 +131,11 @@
     std::weak_ptr<OrvexAd> droppedWatch = dropped;
     {
         WorkQueueGate gate;
+        ASSERT_TRUE(gate.holds());
         dropped->loadAdWithData(textAnswer());
         dropped.reset();
+        loop->runUntilIdle();
+        EXPECT_TRUE(droppedWatch.expired()) << "an answer waiting its turn does not keep its ad";
         {
             // Queued from a loop that is destroyed before the answer is decoded.
             auto doomed = std::make_shared<platform::SimulatedRunLoop>();
@@ -114,8 +148,47 @@
     settle();
     EXPECT_TRUE(droppedWatch.expired());
     EXPECT_FALSE(droppedRecorder.ended());
-    EXPECT_EQ(ad->state(), orvex::OrvexAdStateWaitingForAnswer);
-    EXPECT_FALSE(recorder.ended());
+    expectStillWaiting(*ad, recorder);
+}
+
+TEST_F(AdWorkTest, NetworkAnswerWaitsItsTurnWhileTheLoopRuns)
+{
+    AdRecorder recorder;
+    auto ad = requestedAd(recorder);
+    WorkQueueGate gate;
+    ASSERT_TRUE(gate.holds());
+    // The loop still takes in the network's answer; only its decoding waits.
+    ASSERT_TRUE(waitFor([&] { return ad->activeDownloadCount() == 0; })) << ad->description();
+    loop->runUntilIdle();
+    expectStillWaiting(*ad, recorder);
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return recorder.ended(); })) << ad->description();
+    EXPECT_EQ(recorder.loads, 1);
+    EXPECT_EQ(recorder.failures, 0);
+    EXPECT_EQ(ad->state(), orvex::OrvexAdStateReady);
+}
+
+TEST_F(AdWorkTest, AnswersWaitingTogetherEachReachTheirOwnAd)
+{
+    AdRecorder firstRecorder;
+    auto first = adWaitingForAnswer(firstRecorder);
+    AdRecorder secondRecorder;
+    auto second = adWaitingForAnswer(secondRecorder);
+    WorkQueueGate gate;
+    ASSERT_TRUE(gate.holds());
+    first->loadAdWithData(textAnswer("Kiss first"));
+    second->loadAdWithData(textAnswer("Kiss second"));
+    loop->runUntilIdle();
+    expectStillWaiting(*first, firstRecorder);
+    expectStillWaiting(*second, secondRecorder);
+
+    // The queue keeps their order: once the second answer is read, so is the first.
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return hasReadAnswer(*second); })) << second->description();
+    EXPECT_TRUE(hasReadAnswer(*first)) << first->description();
+    EXPECT_EQ(first->text(), "Kiss first");
+    EXPECT_EQ(second->text(), "Kiss second");
 }
 
 // A failed download leaves the ad's books at once, whatever the ad's state when it fails.
